When a user types or pastes a line in which "й" or "ё" is written as a plain letter followed by a combining mark, `UserLineToCp1251` keeps only the plain letter and reports that something was dropped. "мой" turns into "мои", which is another word, so the program answers a line the user did not write. Letters written that way should come out as the single Windows-1251 letter they stand for, wherever the code page has one, without being reported as dropped. Combining marks that form no such letter should still be dropped and reported, and `Utf8ToCp1251` should stay as it is.

Unicode has two equivalent spellings for letters such as "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Text copied from some systems, file names in particular, probably arrives in the second form, and the two look identical on screen. The loop in `UserLineToCp1251` treats each code point on its own. The base letter has a byte and is appended, while the mark has none, so it falls through to the handling of characters that the code page lacks.

Take "мой" with the decomposed last letter, which is the four code points U+043C, U+043E, U+0438 and U+0306. Today the loop appends 0xEC, 0xEE and 0xE8 for the first three, and the breve is dropped with `lost` set. The result reads "мои", and `dropped` comes back true. The user loses more than an accent here, because the remaining letters form a different valid word. With the new code the breve finds U+0438 directly before it, the last byte becomes 0xE9, and the line is "мой" with `dropped` false.

The letters concerned form a short, closed set. In this code page only three marks build letters: the breve gives Й and Ў, the diaeresis gives Ё and Ї, and the acute gives Ѓ and Ќ, each in both cases. That makes twelve entries, so a table fits the file better than bringing in a normalisation library, and the conversion stays free of outside dependencies. I store the finished letter as a code point and let `FromUnicode` find its byte, so that the byte values keep a single source.

The loop needs to know which letter the mark follows. Looking at the last byte of `out` is tempting, but it is not reliable: if an unsupported character stood between "и" and the breve, it would leave no byte behind, and the mark would attach to a letter it never belonged to. I keep the preceding code point in `prev` instead and set it only when a character is converted directly. On each decoded character I copy it to `base` and clear it, and an ill-formed byte clears it too. Peeking ahead after every letter would also work, but it would decode the next sequence twice for ordinary text.

This also settles repeated marks. For U+0435, U+0308, U+0308 the first diaeresis turns "е" into "ё", 0xB8, and leaves `prev` at zero, so the second one has nothing to join and is still dropped and reported. A mark at the start of the line behaves the same way, because `prev` starts at zero and no table entry has a zero base. Whenever `ComposeCp1251` does succeed, `base` is the code point whose byte was just appended, so `out` is not empty and `out.back()` is exactly the byte to replace.

Stress marks need care, since Russian text sometimes carries U+0301 over a vowel. "а" with an acute has no letter in Windows-1251, so the line keeps its 0xE0 and `dropped` stays true, as it is now. The acute joins only Г and К and their lower-case forms. A Latin "e" with a diaeresis does not become "ё" either, because the table compares the base code point and not its appearance.

I leave `Utf8ToCp1251` alone. File names and settings values go through it, and its documented rule is that a character without a byte becomes "?"; a different result there could affect stored values. The interface of `UserLineToCp1251` does not change, and the console and the window both call it for typed input, so both get the corrected letters.

A test should run all twelve pairs, compare each with its composed spelling, and expect `dropped` to be false. It should also pin the refusals: a mark at the start of the line, a doubled diaeresis, "а" with an acute, and "и" separated from the breve by an unsupported character or by an ill-formed byte. Each of these should report a drop and keep the plain letters, except that the doubled diaeresis should leave "ё".

@@ -24,6 +24,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark (breve, diaeresis or acute).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
 };
 
 char32_t ToUnicode(unsigned char b) {
@@ -45,6 +68,16 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == cp)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The Windows-1251 byte of the letter that base and the combining mark after it
+// spell together, or -1 when the code page has no such letter.
+int ComposeCp1251(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return FromUnicode(c.letter);
     }
     return -1;
 }
@@ -179,19 +212,30 @@
     std::string out;
     out.reserve(utf8.size());
     bool lost = false;
+    char32_t prev = 0;  // the character just before, if its own byte ends out
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, &cp);
         if (len == 0) {
             lost = true;
+            prev = 0;
             ++i;
             continue;
         }
         i += len;
+        const char32_t base = prev;
+        prev = 0;
         const int b = FromUnicode(cp);
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
+            prev = cp;
+            continue;
+        }
+        // A combining mark may complete the letter before it ("и" + breve is "й").
+        const int composed = ComposeCp1251(base, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
             continue;
         }
         // The emoji presentation selector after a heart or a smiley says
